The list control and FileList have to agree index for index, but that agreement is kept by hand in several places. The read command's two registration paths and both removals each update the two sides in their own order, and removing one entry relies on a comparison happening between its two halves. One slip there would leave a drawing in the table that is no longer listed, or the reverse. Registering and removing drawings should keep the two in step by construction. What the user sees and what ends up registered must stay as it is now.

The list control and FileList are two copies of one list: the control holds the display names, and the table holds the full path and the name at the same index. Today four pieces of code change that pair. appendToList appends to the control and then writes the table, while replaceList fills the table first and then clears and refills the control. LIST1_CLICK removes from the control and shifts the table some lines later, and BUTTON9_ON removes the control's entries one by one and then fills the table with empty entries.

Each of these is correct as it stands, so I am not chasing a wrong result. The weakness is that the shared index is a rule every author has to remember, and the code shows how easily it could be broken. The comment in replaceList explains that entries left over from multiple mode would move up into place 0 on a later removal and be saved or converted although no longer listed. That is the damage one forgotten fill would do, and nothing in the structure prevents the next function from forgetting it.

LIST1_CLICK is the most fragile of the four. Between form.listRemove(i) and the loop that closes the gap, the control and the table disagree, and the code uses that interval on purpose: it compares FileList[i][0] with TEXT1 while the table still names the removed entry. The comment there has to warn that the comparison must come before the shift. If someone moved the loop up next to listRemove, which looks like a harmless tidy-up, the comparison would silently test the successor's path instead.

I therefore want one small class in the anonymous namespace, DrawingList, that holds references to FileList and to the form and offers the few operations the commands need: full, append, remove and clear. Each of the three that change something changes both sides before it returns. The class owns no data, so a command can construct it on the spot, and Workspace and Form stay as they are.

The alternative the code itself suggests is to add two more free functions beside appendToList and replaceList, one for removing an entry and one for emptying the list. That would work, but each would again take the whole Workspace and the Form, and nothing would say that they belong together or that commands should go through them. Keeping a count in Workspace would be a different route, but it would add a third thing to keep in step and would touch a header that the rest of the program shares.

remove returns the path of the entry it took out. That dissolves the ordering trap: LIST1_CLICK gets the removed path as a value and can compare it with TEXT1 after both sides are already consistent. Take five entries A to E with C at index 2 on display. Today the control drops C, FileList[2][0] is still C and matches TEXT1, the preview is cleared, and only then do D and E move to 2 and 3. With the class, the control drops C, D and E move to 2 and 3, remove returns C, and the comparison matches just the same. If A is on display instead, C does not equal A in either version, and the text and preview are not cleared at that step.

Replacing the list does not need its own operation. Single mode is clear followed by append, and multiple mode is append alone, so registerDrawing only has to decide whether to clear first. Suppose A, B and C are left over from multiple mode and D is read in single mode. Today the table is emptied, D goes into place 0, and the control is cleared and given D's name. With the new code both sides are emptied, the control's count is 0, and append puts D at index 0 of each. The duplicate check in append then has no entries to walk, so it cannot reject D, even when D was listed before.

append itself keeps its conditions: nothing happens for a negative count, for a list that already has MaxRegisteredFiles entries, or for a path whose text is already listed. The plain-text comparison stays too, so one file reached by two spellings still gets two entries. Changing that would alter what gets registered, which is a separate question. BUTTON1_ON asks full instead of comparing the count itself, with the same bound, so the message about too many files still appears from ten entries on.

BUTTON9_ON is the one place where the calls that change the form differ. It now empties the control with one listClear rather than a listRemove for each index from the end. The single-mode read already relies on listClear for the same purpose, and the control ends up empty either way, so I see no reason to keep two ways of emptying it. A form that counts individual removals would notice, which is probably not something any implementation does, but it is worth checking.

The bounds on the selected index stay in LIST1_CLICK, because they have to be applied before the user is asked, and remove can then assume a valid place. The last place in the table still needs emptying separately after the shift, since it has no successor. With ten entries and index 9 removed, the loop body does not run at all, and that final assignment is what deletes the entry.

Tests should compare the control's entries with FileList after each operation. The useful cases are removing a middle entry, removing the tenth of ten, reading in single mode after several entries were registered in multiple mode, and removing everything. One more should remove the entry on display and another an entry that is not, since that comparison now works on a returned value.

@@ -9,28 +9,48 @@
 
 namespace {
 
-// The list control and FileList share their indices, so the control's count n is also the first
-// free place in the table. Paths are compared as plain text: one file reached by two spellings
-// gets two entries.
-void appendToList(Workspace& ws, Form& form, const std::string& path) {
-    const int n = form.listCount();
-    if (n < 0 || n >= MaxRegisteredFiles) return;
-    for (int i = 0; i < n; ++i)
-        if (ws.FileList[i][0] == path) return;
-    const std::string name = SPLITNAME(path);
-    form.listAppend(name);
-    ws.FileList[n] = {path, name};
-}
+// The registered drawings, held by the list control and FileList together. The two share their
+// indices, so each operation here changes both, and the commands change neither by themselves.
+class DrawingList {
+  public:
+    DrawingList(Workspace& ws, Form& form) : files_(ws.FileList), form_(form) {}
 
-void replaceList(Workspace& ws, Form& form, const std::string& path) {
-    const std::string name = SPLITNAME(path);
-    // Entries left over from multiple mode would move up into place 0 on a later removal and
-    // be saved or converted although no longer listed.
-    ws.FileList.fill({});
-    ws.FileList[0] = {path, name};
-    form.listClear();
-    form.listAppend(name);
-}
+    bool full() const { return form_.listCount() >= MaxRegisteredFiles; }
+
+    // The control's count n is also the first free place in the table. Paths are compared as
+    // plain text: one file reached by two spellings gets two entries.
+    void append(const std::string& path) {
+        const int n = form_.listCount();
+        if (n < 0 || full()) return;
+        for (int i = 0; i < n; ++i)
+            if (files_[i][0] == path) return;
+        const std::string name = SPLITNAME(path);
+        form_.listAppend(name);
+        files_[n] = {path, name};
+    }
+
+    // Takes out the entry at place i, which must be a listed one, and returns its path. The gap
+    // is closed: with five entries, removing index 2 moves 3 to 2 and 4 to 3. The last place has
+    // no successor and is emptied separately.
+    std::string remove(int i) {
+        std::string removed = files_[i][0];
+        form_.listRemove(i);
+        for (int j = i; j + 1 < MaxRegisteredFiles; ++j) files_[j] = files_[j + 1];
+        files_[MaxRegisteredFiles - 1] = {};
+        return removed;
+    }
+
+    // Entries left over in the table would move up into place 0 on a later removal and be saved
+    // or converted although no longer listed.
+    void clear() {
+        form_.listClear();
+        files_.fill({});
+    }
+
+  private:
+    decltype(Workspace::FileList)& files_;
+    Form& form_;
+};
 
 void clearPreview(Form& form) {
     form.surface().clear();
@@ -41,7 +61,7 @@
 
 void BUTTON1_ON(Workspace& ws, Form& form) {
     if (ws.view.ZoomState != ZoomStep::Idle) return;
-    if (form.listCount() >= MaxRegisteredFiles) {
+    if (DrawingList(ws, form).full()) {
         ask(form, TooManyFilesMessage);
         return;
     }
@@ -59,10 +79,10 @@
     ws.LastFolder = folder;
     form.setText(Control::TEXT1, path);
     setCurrentFolder(folder);
-    if (form.checked(CheckBox::CHECK2))
-        appendToList(ws, form, path);
-    else
-        replaceList(ws, form, path);
+    DrawingList drawings(ws, form);
+    // In single mode the drawing just read is the only entry.
+    if (!form.checked(CheckBox::CHECK2)) drawings.clear();
+    drawings.append(path);
 }
 
 void LIST1_CLICK(Workspace& ws, Form& form) {
@@ -70,16 +90,11 @@
     if (i < 0 || !form.checked(CheckBox::CHECK2)) return;
     if (i >= form.listCount() || i >= MaxRegisteredFiles) return;
     if (ask(form, RemoveOneMessage) != Answer::Yes) return;
-    form.listRemove(i);
-    // This has to come before the shift below, while FileList[i] still names the removed entry.
-    if (ws.FileList[i][0] == form.text(Control::TEXT1)) {
+    const std::string removed = DrawingList(ws, form).remove(i);
+    if (removed == form.text(Control::TEXT1)) {
         form.setText(Control::TEXT1, "");
         clearPreview(form);
     }
-    // Closes the gap so that the table keeps step with the control: with five entries, removing
-    // index 2 moves 3 to 2 and 4 to 3. The last place has no successor and is emptied separately.
-    for (int j = i; j + 1 < MaxRegisteredFiles; ++j) ws.FileList[j] = ws.FileList[j + 1];
-    ws.FileList[MaxRegisteredFiles - 1] = {};
     clearResult(ws.model);
     // Entry 0 is shown next even if another drawing was on display; it is also the one the save
     // command takes its header from.
@@ -94,9 +109,7 @@
     form.setText(Control::TEXT1, "");
     form.setText(Control::TEXT6, "");
     clearPreview(form);
-    // Going from the end keeps the remaining indices valid while the list shrinks.
-    for (int i = form.listCount() - 1; i >= 0; --i) form.listRemove(i);
-    ws.FileList.fill({});
+    DrawingList(ws, form).clear();
     clearResult(ws.model);
 }
 
